When a check in the checksum tests fails, the output often says too little. A mismatch in the CRC fast paths shows registers in decimal and sometimes omits the start offset, and a SHA-1 compression mismatch reports only the block count. The empty-file CRC check also passes if the file was never written, because a missing file gives 0 as well. And nothing checks that the error for a missing file in `SHA1FromFile` says which file it was. Failures there should identify the input and the differing values, and those two file checks should be conclusive.

These tests compare fast CRC and SHA-1 routines with slow references, so their failure output is what somebody has to work from when a kernel goes wrong. That may happen on a machine with different processor features, where repeating the run is inconvenient. In several places the present checks would fail correctly and yet leave out the facts needed to start debugging. In one place a check can pass without having tested what it claims to test.

The CRC comparisons are the first case. The `CRC32ofBuffer` and `CRC16ofBuffer` checks on `piece` append `offset << "/" << n`, but the `CRC32Sliced` and `CRC32Pclmul` checks append only `n`. Both kernels read through `p`, which depends on the offset, so start alignment is an obvious suspect when one of them disagrees with the reference. The message should therefore always carry the offset as well as the length.

The form of the values matters too. `EXPECT_EQ` prints unsigned integers in decimal, while CRC registers are written in hex everywhere in these tests. The check value `0xCBF43926`, for instance, would appear as 3421780262, and the reader would have to convert it before comparing it with a table or a published value. Two registers that differ in a single byte are easy to recognise in hex and hard to recognise in decimal.

I put the comparison into a small helper, `SameCrc`, which returns an `AssertionResult`. It takes the routine's name, the offset, the length and the two registers, and on a mismatch it formats them in one sentence. The alternative is to extend the `<<` text on each `EXPECT_EQ`, but the registers would then have to be computed into locals or computed twice, and the wording would drift between checks as it already has. Equality is still tested on the full values, and a `uint16_t` widens to `uint32_t` without loss, so the CRC-16 checks lose nothing.

As an example, suppose `CRC32Pclmul` gives a wrong register at offset 5 with `n` equal to 64. Today the appended text is just 64, next to two decimal numbers. With `SameCrc` the text begins "CRC32Pclmul at offset 5, length 64" and continues with the register it got and the register it should have given, each as `0x` and eight hex digits. That is enough to write a reproduction for this one call.

The comparison at `data.data() + 3` and the two on the large buffer get the same treatment. The first reports offset 3, and the large-buffer checks report offset 0 and `big.size()`, which is 1048576. At present the large-buffer checks append nothing. The break when `CpuHasVpclmul512()` is false stays as it is, because the kernel may only be called where the processor supports it.

The SHA-1 compression check is weaker still. It wraps `std::equal(a, a + 5, b)` in `EXPECT_TRUE`, so a mismatch prints false and the number of blocks. A wrong result for 7 blocks would say 7 and nothing about the states. A second helper, `SameState`, walks the five words and reports the first that differs, with its index and both values in hex. I pass `b`, the result from `SHA1CompressShaNi`, as the value under test and `a` as the expected one, because the portable routine serves as the reference here. The index is useful because a single wrong word and a completely different state suggest different mistakes.

Hex formatting goes through `std::snprintf` in a helper of its own. Streaming `std::hex` into an `AssertionResult` would not work as one might expect, because each `<<` is formatted separately and a manipulator does not carry over to the next value. The buffer in `HexWord` holds eleven characters: the two of the prefix, eight digits and the terminator.

The empty-file check has a different problem, since it can succeed for the wrong reason. The comment above it already says that empty, missing and unreadable inputs all give 0. `ScratchDir::Put` writes through a temporary `std::ofstream` and does not report a failure, so if the file named `empty` were never created, `CalcCRC32ofFile` would still return 0 and the test would still pass. I check the file's size before trusting its CRC.

For that I use the `std::filesystem::file_size` overload that takes an `error_code`. For an existing empty file it returns 0 and the check passes. For a missing file it returns the largest `uintmax_t` value and sets `ec`, so the same comparison with 0 fails and `ec.message()` gives the system's reason. Reading the file back with `ScratchDir::Get` would not help, because a file that cannot be opened also comes back as an empty string.

The last point is the error from `SHA1FromFile`. The present `EXPECT_THROW` pins only the type `EFOpenError`. A file stream that cannot open its file raises that class with a message that quotes the name, and `SHA1FromFile` probably opens its input through such a stream. Somebody hashing many files depends on that name to find the bad one, so I catch the exception and look for the path in `Message()`. I do not pin the rest of the text, since the reason comes from the system and may vary. If no exception arrives, `ADD_FAILURE` reports it, and an exception of any other type still escapes the handler and fails the test, so the type check is as strict as before.

On a correct program every comparison here gives the same verdict as today, with the file size and the path in the message as the two additional expectations. The helpers need only standard headers and the `AssertionResult` type of the test framework, so nothing in the library has to change. To see the new messages, it is enough to alter one expected register or state word locally and read what the failing check prints.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "quor/dstruct/internal/checksum_kernels.hpp"
 #include "quor/host/exceptions.hpp"
@@ -49,6 +52,32 @@
 
 // Converts the UTF-16 hex digest to UTF-8 so it compares directly with narrow string literals.
 std::string Hex(const TSHACode& d) { return ToUtf8(SHA1DigestToHex(d)); }
+
+// A register or state word as it is written in this file: 0x and eight upper-case digits.
+std::string HexWord(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+  return text;
+}
+
+// Compares two CRC registers. A mismatch names the routine and the slice it ran on, and gives both
+// values in hex, where EXPECT_EQ would print them in decimal.
+::testing::AssertionResult SameCrc(const char* routine, std::size_t offset, std::size_t n, uint32_t got,
+                                   uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << routine << " at offset " << offset << ", length " << n << ": got "
+                                       << HexWord(got) << ", want " << HexWord(want);
+}
+
+// Compares two SHA-1 states. A mismatch names the first word that differs.
+::testing::AssertionResult SameState(const uint32_t (&got)[5], const uint32_t (&want)[5]) {
+  for (int i = 0; i < 5; ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "state word " << i << ": got " << HexWord(got[i]) << ", want "
+                                         << HexWord(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Checksums, Crc16CatalogueCheckValues) {
   struct Case {
@@ -117,15 +146,19 @@
       const TBytes piece(p, p + n);
       // CRC32ofBuffer starts from all ones and complements the result, so the reference is wrapped
       // the same way.
-      EXPECT_EQ(CRC32ofBuffer(piece, int32_t(n)), ~Crc32ByteWise(p, n, 0xFFFFFFFF)) << offset << "/" << n;
+      EXPECT_TRUE(SameCrc("CRC32ofBuffer", offset, n, CRC32ofBuffer(piece, int32_t(n)),
+                          ~Crc32ByteWise(p, n, 0xFFFFFFFF)));
       // The sliced kernel takes and returns a raw register. An arbitrary start value checks that
       // it carries state in and out without any inversion.
-      EXPECT_EQ(internal::CRC32Sliced(0x12345678, p, n), Crc32ByteWise(p, n, 0x12345678)) << n;
-      EXPECT_EQ(CRC16ofBuffer(piece, int32_t(n), crcCCITT), Crc16ByteWise(p, n, 0xFFFF)) << offset << "/" << n;
+      EXPECT_TRUE(SameCrc("CRC32Sliced", offset, n, internal::CRC32Sliced(0x12345678, p, n),
+                          Crc32ByteWise(p, n, 0x12345678)));
+      EXPECT_TRUE(SameCrc("CRC16ofBuffer crcCCITT", offset, n, CRC16ofBuffer(piece, int32_t(n), crcCCITT),
+                          Crc16ByteWise(p, n, 0xFFFF)));
       // The carry-less kernel runs only where the CPU has the instruction, and only on lengths
       // that are at least 64 and whole multiples of 16.
       if (internal::CpuHasPclmul() && n >= 64 && n % 16 == 0) {
-        EXPECT_EQ(internal::CRC32Pclmul(0x9ABCDEF0, p, n), Crc32ByteWise(p, n, 0x9ABCDEF0)) << n;
+        EXPECT_TRUE(SameCrc("CRC32Pclmul", offset, n, internal::CRC32Pclmul(0x9ABCDEF0, p, n),
+                            Crc32ByteWise(p, n, 0x9ABCDEF0)));
       }
     }
   }
@@ -134,15 +167,18 @@
   // nothing.
   for (std::size_t n : {256u, 272u, 320u, 512u, 560u, 1008u, 4096u}) {
     if (!internal::CpuHasVpclmul512()) break;
-    EXPECT_EQ(internal::CRC32Vpclmul512(0x0F1E2D3C, data.data() + 3, n), Crc32ByteWise(data.data() + 3, n, 0x0F1E2D3C))
-        << n;
+    const uint8_t* p = data.data() + 3;
+    EXPECT_TRUE(SameCrc("CRC32Vpclmul512", 3, n, internal::CRC32Vpclmul512(0x0F1E2D3C, p, n),
+                        Crc32ByteWise(p, n, 0x0F1E2D3C)));
   }
   // 1 << 20 bytes is 1,048,576, far beyond the per-length loop, yet it still fits the int32_t
   // count argument.
   const TBytes big = RandomBytes(1 << 20, 8);
-  EXPECT_EQ(CRC32ofBuffer(big, int32_t(big.size())), ~Crc32ByteWise(big.data(), big.size(), 0xFFFFFFFF));
+  EXPECT_TRUE(SameCrc("CRC32ofBuffer", 0, big.size(), CRC32ofBuffer(big, int32_t(big.size())),
+                      ~Crc32ByteWise(big.data(), big.size(), 0xFFFFFFFF)));
   // crcZModem agrees with the reference started from zero, with no final step.
-  EXPECT_EQ(CRC16ofBuffer(big, int32_t(big.size()), crcZModem), Crc16ByteWise(big.data(), big.size(), 0));
+  EXPECT_TRUE(SameCrc("CRC16ofBuffer crcZModem", 0, big.size(), CRC16ofBuffer(big, int32_t(big.size()), crcZModem),
+                      Crc16ByteWise(big.data(), big.size(), 0)));
 }
 
 TEST(Checksums, Crc32OfFile) {
@@ -155,6 +191,10 @@
   EXPECT_EQ(CalcCRC32ofFile(dir.U("big.bin")), CRC32ofBuffer(big, int32_t(big.size())));
   // Empty, missing and unreadable inputs all give 0, so a zero result alone cannot tell an empty
   // file from a failure.
+  // The size check therefore makes sure that the empty file was really written; file_size gives
+  // the largest value, not 0, when there is no such file.
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::file_size(dir.Path("empty"), ec), 0u) << dir.Path("empty") << ": " << ec.message();
   EXPECT_EQ(CalcCRC32ofFile(dir.U("empty")), 0u);
   EXPECT_EQ(CalcCRC32ofFile(dir.U("missing")), 0u);
   EXPECT_EQ(CalcCRC32ofFile(dir.U()), 0u);  // a directory cannot be read
@@ -203,7 +243,7 @@
       uint32_t a[5] = {1, 2, 3, 4, 5}, b[5] = {1, 2, 3, 4, 5};
       internal::SHA1CompressPortable(a, data.data(), blocks);
       internal::SHA1CompressShaNi(b, data.data(), blocks);
-      EXPECT_TRUE(std::equal(a, a + 5, b)) << blocks;
+      EXPECT_TRUE(SameState(b, a)) << "SHA1CompressShaNi, blocks: " << blocks;
     }
   }
   // Fed in two pieces split anywhere, the digest is that of the whole.
@@ -242,8 +282,15 @@
   f.SetPosition(0);
   EXPECT_EQ(SHA1FromStream(&f), want);
   EXPECT_EQ(f.Position(), int64_t(bytes.size()));
-  // A missing file gives 0 from CalcCRC32ofFile, but SHA1FromFile throws EFOpenError.
-  EXPECT_THROW(SHA1FromFile(dir.U("missing")), EFOpenError);
+  // A missing file gives 0 from CalcCRC32ofFile, but SHA1FromFile throws EFOpenError, and the
+  // message names the file that could not be opened.
+  const String missing = dir.U("missing");
+  try {
+    SHA1FromFile(missing);
+    ADD_FAILURE() << "no EFOpenError for " << ToUtf8(missing);
+  } catch (const EFOpenError& e) {
+    EXPECT_NE(e.Message().find(missing), String::npos) << e.what();
+  }
 }
 
 TEST(Checksums, DigestToHexIsFortyUpperCaseDigits) {
